A kart that is hit or skids in the middle of a drift keeps that drift's state. Once it drives on the ground again with the drift input released, it gets the release turn for a slide that the hit or skid already stopped. A hit or a skid should end the drift, so that the kart comes out of it without that sideways kick.

When CheckSpecificKartState returns true, the update returns at once and skips all the driving code. That code is where a drift is normally resolved: the branch for a released drift turns the root by 15 * pDriftDirection if returnFromDrift is set, and then clears the flag. A hit or a skid that interrupts a drift therefore leaves both pDriftDirection and returnFromDrift as they were before it. The first grounded frame with the drift input released then treats the old drift as if it had just ended.

Take a kart with a pDriftDirection of 0.5 and returnFromDrift set when a rocket hits it. Today both values survive the whole tumble, and if the drift input is released by the time the kart is grounded again, AddYaw turns the root by 7.5 degrees. With a pDriftDirection of -0.5 the turn is 7.5 degrees the other way. The shadow is affected too, because its alignment adds a yaw of 20 * pDriftDirection. If the kart is still in the air when normal driving resumes, its shadow is probably swung out by 10 degrees while the model is already upright. After the change both values are cleared during the hit, so the release turn does not happen and the stale drift adds no yaw to the shadow.

I clear the two values where UpdateKartBehavior handles the true result of CheckSpecificKartState. That one place covers the hit and the skid, including the frame in which either of them ends, since that frame also returns early. Doing it in EndHit would miss the skid, and clearing only returnFromDrift would stop the turn but leave the shadow yaw. The comment above the release turn promises a turn after a drift without exception, so it has to mention the interrupted case as well.

A driver who still holds the drift input after the hit loses nothing, because the grounded drift code should set both values afresh from the current steering and speed. An ordinary release without a hit or a skid still gets its turn. A test should start a drift, put the kart into HIT and then SKID, let the state run out with the drift input released, and check that the root's yaw is unchanged on the first grounded frame without steering. It should also check that an uninterrupted drift of 0.5 still gives 7.5 degrees.

@@ -197,7 +197,15 @@
     if (pDrivingForward) pPositionDelta = -pPositionDelta;
 
     // A hit or a skid skips all driving below, and with it the countdown of the sound delays.
-    if (CheckSpecificKartState()) return;
+    if (CheckSpecificKartState()) {
+        // It also breaks off a drift. The values from before would otherwise outlast the tumble or
+        // the spin: the shadow would swing out under a kart that no longer slides, and the first
+        // grounded frame would turn the root for a drift that is long over. A driver who still
+        // holds the drift input afterwards simply starts a new one.
+        pDriftDirection = 0;
+        returnFromDrift = false;
+        return;
+    }
 
     currentSpeed *= 0.99f;
     float steer = c.inputHorAxis * std::max(1.0f, f);
@@ -210,7 +218,8 @@
         } else {
             // On the first grounded frame after a drift the kart is turned once into the direction
             // it was sliding, 7.5 degrees for a drift of 0.5. This has to read pDriftDirection
-            // before it is cleared.
+            // before it is cleared. A drift broken off by a hit or a skid gets no turn, because
+            // returnFromDrift is already false by then.
             if (returnFromDrift) {
                 AddYaw(root, 15 * pDriftDirection);
                 returnFromDrift = false;
